The scan command tests read the finish time back from the settings file after a whole-device scan and after a shutdown, but not after a clean folder scan or a scan the user stops. The count of untreated detections on the main screen's last-scan line is checked with one detection and nothing deleted, so counting deleted rows by mistake would go unnoticed. Please cover the stored time for those two endings, and the line after a partial delete, a full delete, an automatic delete and a row that is only checked. Users rely on this line to know whether infected files remain.

The last-scan line is what remains on the main screen once the results of a scan are closed. It consists of the finish time and, when the detection list was closed with rows untreated, the number of those rows. The time is also kept in the settings file. I want the tests to cover both parts for the ways a scan commonly ends, because a wrong line here tells the user that the device is clean when it is not, or the reverse.

Today the stored time is read back in two tests: the whole-device scan and the job ended by the shutdown. Both contain the same loop, which collects 19 words from offset 34, and both then compare the result with `g_shell.lastScanText` and look at indexes 4 and 13. The clean folder test ends with the summary closed and the main screen visible, and the stop test ends with one file scanned. Neither of them looks at the settings file.

The count is weaker still. The test that closes the list with a detection left has exactly one detection and deletes nothing before it closes. It expects `detectionsLeft` to be 1 and the line to end in ", viruses left: 1". In that situation the number of all rows and the number of untreated rows are the same number, so the test cannot tell a correct count from one that simply takes the size of the list.

A concrete input separates the two. With three infected files, one of them deleted before the list is closed, a correct shell reports 2 and the line reads as the last-scan text followed by ", viruses left: 2". A shell that counted every row would report 3. The existing check, with one row and no delete, yields 1 under both rules and passes either way.

I could paste the settings loop into two more tests and the repaint and colour search into several others. That would give four copies of the offset arithmetic, and the explanation of that arithmetic stands beside only one of the present two. I prefer two fixture helpers, one for the stored time and one for the line, so that each new case states only what it expects. The tests that hold this code today then use the same helpers.

The helper for the stored time keeps every check from both places: the file can be read, the text has 19 characters, the dash is at index 4, the colon is at index 13, and the text equals the one in the shell. One detail changes. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a settings file that cannot be read still fails the test, but the lines after the call run as well. That is harmless, because those lines do not use the bytes that were read.

The helper for the line takes the expected count. It compares `detectionsLeft` with it, builds the expected text and compares that with `LastScanLine()`. Then it repaints the main screen and looks for the same text among the drawn texts. For a count of 0 the expected text is the plain last-scan text; for a count of 1 it is that text plus ", viruses left: 1", which is exactly what the existing test expects.

The colour needs a check in both directions. The present code only asks whether the line is red when something is left. The comment on `LastScanLine` in the main screen's header ties the red to a list closed with detections untreated, so with a count of 0 the line should be drawn in some other colour. The helper therefore compares "is red" with "count is not zero". It also asserts first that the line was drawn at all, because otherwise a missing line would pass as not red.

The main new case plants three infected files, deletes the row at index 1 and closes the list. I do not want to assume in which order the files are found, so the test takes the path from that row before the delete and expects exactly that file to be gone and the other two to exist. The line must then say 2. The three files use one size with three different seeds that no other test here should be using, so that their signatures do not meet a clean file elsewhere.

The same case then scans the folder again. Two rows are expected, since one file is gone. With both checked and deleted, the line must return to the plain time. Doing this in one running shell also takes the line from a count back to none, which is the step a user sees after cleaning up. I set `scanTarget` again before the second scan, since I would rather not depend on a scan leaving it unchanged.

A check mark is a different matter from a treatment, and the two could easily be confused in a count. The second new case checks a row, unchecks it, checks it again and closes the list without a delete. The checked count must go 1, 0, 1, the file must still exist, and the line must say 1. `ShellState` describes `detectionsLeft` as detections still untreated at the close, and a checked row is still untreated.

Automatic deletion reaches the same line by another route: the rows are already deleted when the list appears, and the user only closes it. That test already confirms three deleted rows and three log records, so it is enough to close the list there and expect a count of 0. If the count looked at the number of rows, this would give 3.

For the stopped job I check only the stored time, at the point where the summary shows one file. The job's host interface passes the finish time through `StoreLastScan`, and the shutdown test already expects it for a job that is cut short, so a stop by the user should probably behave no differently. For the clean folder I check both the stored time and the plain line, after the summary is closed, because the main screen has to be visible for its drawn texts to be current.

I leave one possible case out on purpose: stopping a job that has already found something. Whether the first item is finished at that moment depends on where the scan thread waits when the stop arrives, and a test built on that could fail now and then without any fault in the program. The cases I add run their scans to the end or use the stop that is already arranged, so their outcome does not depend on timing.

@@ -77,6 +77,39 @@
     CopyText(g_shell.scanTarget, MAX_PATH, folder);
     Command(IDM_SCAN, g_shell.mainWindow);
     WaitForScanEnd();
+  }
+
+  // The finish time of the last job stands in the settings file, and it is the one the shell shows.
+  void ExpectFinishTimeStored() {
+    std::string bytes;
+    ASSERT_TRUE(ReadConfigBytes(&bytes));
+    std::wstring stored;
+    // The text is read back as 19 characters of two bytes each from offset 34, the last one at 34 +
+    // 2 * 18 = 70. Index 4 is the dash after a four-digit year, and index 13 is the colon after the
+    // hour.
+    for (size_t i = 0; i < 19; ++i) stored += static_cast<wchar_t>(ConfigWord(bytes, 34 + 2 * i));
+    EXPECT_EQ(stored.size(), 19u);
+    EXPECT_EQ(stored[4], L'-') << "a date is stored";
+    EXPECT_EQ(stored[13], L':');
+    EXPECT_EQ(stored, std::wstring(g_shell.lastScanText));
+  }
+
+  // The last-scan line as the visible main screen draws it: the finish time alone, or in red with
+  // the number of detections left untreated.
+  void ExpectLastScanLine(unsigned left) {
+    EXPECT_EQ(g_shell.detectionsLeft, left);
+    std::wstring line = g_shell.lastScanText;
+    if (left != 0) line += L", viruses left: " + std::to_wstring(left);
+    EXPECT_EQ(LastScanLine(), line);
+    RedrawWindow(g_shell.mainScreen, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpMessages(100);
+    // The line is searched for by its full text, and only its own colour counts. A line that is not
+    // drawn at all must not pass as one that is not red, hence the ASSERT.
+    const DrawnText* drawn = nullptr;
+    for (const DrawnText& t : MainScreenDrawnTexts())
+      if (t.text == line) drawn = &t;
+    ASSERT_NE(drawn, nullptr) << "the main screen draws the line";
+    EXPECT_EQ(drawn->colour == RGB(255, 0, 0), left != 0) << "red only while detections are left";
   }
 
   // Starts a scan of a clean folder while the test holds the store, so the
@@ -153,17 +186,7 @@
   EXPECT_TRUE(Contains(found, "\\HxTree\\payload", "Cab.Member"));
   EXPECT_TRUE(Contains(found, "Inbox", "SMS.Ringtone"));
 
-  std::string bytes;
-  ASSERT_TRUE(ReadConfigBytes(&bytes));
-  std::wstring stored;
-  // The text is read back as 19 characters of two bytes each from offset 34, the last one at 34 +
-  // 2 * 18 = 70. Index 4 is the dash after a four-digit year, and index 13 is the colon after the
-  // hour.
-  for (size_t i = 0; i < 19; ++i) stored += static_cast<wchar_t>(ConfigWord(bytes, 34 + 2 * i));
-  EXPECT_EQ(stored, std::wstring(g_shell.lastScanText));
-  EXPECT_EQ(stored.size(), 19u);
-  EXPECT_EQ(stored[4], L'-');
-  EXPECT_EQ(stored[13], L':');
+  ExpectFinishTimeStored();
 
   // The detection view: its rows through the list's callbacks, menu bar 113.
   ASSERT_NE(Scan().view.window(), nullptr);
@@ -278,6 +301,9 @@
   EXPECT_EQ(SummaryViewCounts(), nullptr);
   EXPECT_TRUE(IsWindowVisible(g_shell.mainScreen));
   EXPECT_TRUE(MenuBarHas(IDM_SCAN_FOLDER));
+  // The line is checked only now, because the main screen is hidden while the summary is open.
+  ExpectFinishTimeStored();
+  ExpectLastScanLine(0);
 }
 
 // The pause takes hold in the first matcher call, and a stop ends the job
@@ -357,6 +383,7 @@
   const ScanSummary* counts = SummaryViewCounts();
   ASSERT_NE(counts, nullptr);
   EXPECT_STREQ(counts->filesScanned, L"1") << "the job ended after its current item";
+  ExpectFinishTimeStored();  // a stopped job counts as the last scan too
   EXPECT_TRUE(Enabled(IDC_SCAN_BUTTON));
 }
 
@@ -399,13 +426,7 @@
   // next line without any wait.
   Command(IDM_TRAY_EXIT, g_shell.mainWindow);
   EXPECT_FALSE(g_shell.scanRunning);
-  std::string bytes;
-  ASSERT_TRUE(ReadConfigBytes(&bytes));
-  std::wstring stored;
-  for (size_t i = 0; i < 19; ++i) stored += static_cast<wchar_t>(ConfigWord(bytes, 34 + 2 * i));
-  EXPECT_EQ(stored[4], L'-') << "a date is stored";
-  EXPECT_EQ(stored[13], L':');
-  EXPECT_EQ(stored, std::wstring(g_shell.lastScanText));
+  ExpectFinishTimeStored();
 }
 
 TEST_F(ScanCommandsTest, AutoDeleteRemovesEveryDetectionAtTheEnd) {
@@ -433,6 +454,10 @@
         << "the outcome beside the name";
   }
   EXPECT_EQ(LogRecordsOfLastScan(107).size(), 3u);
+
+  // The three rows are still in the list when it is closed, but none of them is untreated.
+  Command(IDM_CLOSE_DETECTIONS, g_shell.mainWindow);
+  ExpectLastScanLine(0);
 }
 
 // The list appears when the job ends, under a finger that may be about to
@@ -477,16 +502,7 @@
   ScanAFolderWithAnInfectedMessage(L"\\HxLeft");
   ASSERT_EQ(Scan().detections.count(), 1u);
   Command(IDM_CLOSE_DETECTIONS, g_shell.mainWindow);
-  EXPECT_EQ(g_shell.detectionsLeft, 1u);
-  EXPECT_EQ(LastScanLine(), std::wstring(g_shell.lastScanText) + L", viruses left: 1");
-  RedrawWindow(g_shell.mainScreen, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpMessages(100);
-  bool shown = false;
-  // The line is searched for by its full text, and only its own colour counts; if it is not drawn
-  // at all, shown stays false.
-  for (const DrawnText& t : MainScreenDrawnTexts())
-    if (t.text == LastScanLine()) shown = t.colour == RGB(255, 0, 0);
-  EXPECT_TRUE(shown) << "the main screen draws the line in red";
+  ExpectLastScanLine(1);
 
   PlantCleanFolder(L"\\HxLeftClean", 1);
   CopyText(g_shell.scanTarget, MAX_PATH, L"\\HxLeftClean");
@@ -496,6 +512,56 @@
   EXPECT_EQ(g_shell.detectionsLeft, 0u) << "a new scan starts afresh";
   WaitForScanEnd();
   EXPECT_EQ(LastScanLine(), std::wstring(g_shell.lastScanText));
+}
+
+// Deleted rows stay in the list but are not left over: the line counts the
+// others, and once a later scan's finds are all deleted it is plain again.
+TEST_F(ScanCommandsTest, TheLastScanLineCountsOnlyTheRowsNotDeleted) {
+  CreateDirectoryW(L"\\HxPart", nullptr);
+  const wchar_t* infected[] = {L"\\HxPart\\a.exe", L"\\HxPart\\b.exe", L"\\HxPart\\c.exe"};
+  for (int i = 0; i < 3; ++i) Plant(infected[i], Noise(2600, 70 + i), u"Part.Virus");
+  StartShell(ConfigImage{});
+  CopyText(g_shell.scanTarget, MAX_PATH, L"\\HxPart");
+  Command(IDM_SCAN, g_shell.mainWindow);
+  WaitForScanEnd();
+  ASSERT_EQ(Scan().detections.count(), 3u);
+
+  // Which file stands in row 1 depends on the order in which they were found, so its path is taken
+  // from the row.
+  const std::wstring deleted(AsWide(Scan().detections.path(1)));
+  FocusRow(1);
+  Command(IDM_TOGGLE_CHECK, g_shell.mainWindow);
+  Command(IDM_DELETE_CHECKED, g_shell.mainWindow);
+  EXPECT_EQ(Scan().rows.handling[1], kRowDeleted);
+  for (const wchar_t* path : infected) EXPECT_EQ(Exists(path), deleted != path) << "only row 1's file is gone";
+  Command(IDM_CLOSE_DETECTIONS, g_shell.mainWindow);
+  ExpectLastScanLine(2);
+
+  CopyText(g_shell.scanTarget, MAX_PATH, L"\\HxPart");
+  Command(IDM_SCAN, g_shell.mainWindow);
+  WaitForScanEnd();
+  ASSERT_EQ(Scan().detections.count(), 2u) << "the two files left are found again";
+  Command(IDM_CHECK_ALL, g_shell.mainWindow);
+  Command(IDM_DELETE_CHECKED, g_shell.mainWindow);
+  for (const wchar_t* path : infected) EXPECT_FALSE(Exists(path));
+  Command(IDM_CLOSE_DETECTIONS, g_shell.mainWindow);
+  ExpectLastScanLine(0);
+}
+
+// A check mark alone treats nothing: the row still counts as left.
+TEST_F(ScanCommandsTest, ARowOnlyCheckedStillCountsAsLeft) {
+  ScanOneInfectedFile(L"\\HxMarked", 64);
+  ASSERT_EQ(Scan().detections.count(), 1u);
+  FocusRow(0);
+  Command(IDM_TOGGLE_CHECK, g_shell.mainWindow);
+  EXPECT_EQ(Scan().rows.checkedCount, 1u);
+  Command(IDM_TOGGLE_UNCHECK, g_shell.mainWindow);
+  EXPECT_EQ(Scan().rows.checkedCount, 0u);
+  Command(IDM_TOGGLE_CHECK, g_shell.mainWindow);
+  EXPECT_EQ(Scan().rows.checkedCount, 1u);
+  Command(IDM_CLOSE_DETECTIONS, g_shell.mainWindow);
+  EXPECT_TRUE(Exists(L"\\HxMarked\\bad.exe"));
+  ExpectLastScanLine(1);
 }
 
 TEST_F(ScanCommandsTest, AMessageRowIsDeletedFromTheStoreAndLetGo) {
